The tests for composing ODBC diagnostic text check the UTF-8 cut with one character width at one position: three-byte characters that overrun the limit by two bytes. A cut that is wrong for two-byte or four-byte characters, or that drops a character ending exactly at the limit, would still pass. Please cover two-, three- and four-byte characters at each alignment against the 511-byte limit. Also cover a message that fills the limit by itself, and a cut that falls in the first character of a second message. Existing expectations must stay, because this text reaches users as exception text.

The present multi-byte check builds 200 copies of "表", puts "[Tag]" in front and expects 510 bytes back. That is a good case, but it is a single one. After 170 characters the text is 510 bytes long, so the limit of 511 leaves exactly one byte of the 171st character to discard. The test says nothing about a cut that has to discard two or three bytes, or none.

This matters because a faulty cut could satisfy that check. A cut that simply rounds the length down to a multiple of three gives 510 for this input and passes. So does one that always drops the last character it touches, even when that character is complete. Neither keeps as much whole text as fits for other inputs, and the present expectations for "表" cannot tell them apart from a correct cut.

The header promises that every message is stripped, followed by a newline, and that the whole is cut to kMaxDiagnosticTextBytes, which is 511. The result is the text of a CDBException, so probably it ends up in front of a user. Messages from localised drivers can contain characters of any UTF-8 width, which makes the other widths worth pinning down.

What decides the outcome is the character width and the number of bytes in front of the first wide character. For a width of two there are two alignments, for three there are three, and for four there are four. That makes nine cases, and together they cover every alignment for those widths. I vary the alignment with a run of 'a' bytes before the repeated character, because each of those is one byte and cannot be split itself.

Two examples show the difference. With no leading byte and a four-byte character, 127 characters take 508 bytes and the next would end at 512, so the expected length is 508 and three bytes have to be discarded. With one leading byte and "表", 1 + 170 * 3 is exactly 511, so the last character is complete and the expected length is 511. The present test exercises neither input. Under the new cases, a cut that rounds down to a multiple of three would give 510 for both and fail both.

I choose a parameterised suite over more copies of the existing test. Nine tests would repeat the same loop and the same two expectations, and the only real information in each would be three values. The strip tests already use a struct of cases with a name for the suffix, so a second struct in that form fits the file. The comment about the name then has to speak of both structs, and I say that names must be distinct within a suite, since that is the actual requirement.

The existing Japanese check moves into this suite rather than disappearing. The case with no leading byte and "表" still expects 510 bytes, still puts "[Tag]" in front, and still compares both the size and the content. The message becomes 300 characters instead of 200 so that two-byte characters also give 600 bytes, comfortably beyond the limit. For "表" the extra characters lie after the cut, so the expected text is the same.

I write the expected lengths as plain numbers and do not compute them from the width and the limit. A formula in the test would repeat the logic it is meant to check, and an error in the reasoning could then hide in both places. Plain numbers also agree with the tests for long text, which already state their byte counts.

The limit itself has a gap next to the multi-byte one. The present test shows that a message of 510 bytes plus its newline is kept whole. It does not show what happens one byte further on. With a message of 511 bytes the composed text would be 512 bytes, so only the newline is lost and the message comes back unchanged. I place that test directly after the exact-fit one, which means the phrase "the next test" in the comment there would point at the wrong test. The comment therefore names LongTextIsCutTo511Bytes instead.

The last gap is a cut that meets a message boundary. If the first message has 508 bytes, its newline brings the text to 509, and a "表" at the start of the second message would end at 512. The cut has to fall back to 509, so the result is the first message with its newline and nothing of the second. This is worth its own test because the cut must apply to the joined text, and the fallback must stop right after the newline without removing it. The second message carries a tag as well, so the byte count holds only if stripping comes before the cut.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The new literals are plain UTF-8 in the source, which the existing "表" literal already depends on. The case struct uses std::size_t, so I include cstddef directly instead of relying on another header for it. The summary at the top also needs a new sentence, because the cut is no longer covered by plain tests alone.

@@ -2,18 +2,20 @@
  * Tests two text helpers for ODBC diagnostics. StripOriginTags removes the bracketed origin tags
  * at the start of one message. ComposeDiagnosticText strips each message in a list, ends each with
  * a newline, joins them and cuts the result to a byte limit without splitting a UTF-8 character.
- * The parameterised cases cover the tag rules, and the plain tests cover joining and the cut.
+ * One set of parameterised cases covers the tag rules, and another covers the cut among multi-byte
+ * characters. The plain tests cover joining and the byte limit itself.
  */
 #include "dbaccess/odbc/OdbcMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The name becomes the parameterised test's suffix, so it must be distinct and made only of
-// letters, digits or underscores.
+// In both case structs the name becomes the parameterised test's suffix, so it must be distinct
+// within its suite and made only of letters, digits or underscores.
 struct StripCase {
     const char* name;
     std::string message;
@@ -21,6 +23,17 @@
 };
 
 class StripOriginTagsTest : public testing::TestWithParam<StripCase> {};
+
+// The message is leadingBytes times 'a', then one character repeated beyond the limit.
+// expectedBytes is the length that the cut must leave.
+struct CutCase {
+    const char* name;
+    std::size_t leadingBytes;
+    std::string character;
+    std::size_t expectedBytes;
+};
+
+class ComposeDiagnosticTextCutTest : public testing::TestWithParam<CutCase> {};
 
 // From the cases: only tags at the very start are removed, one after another, each with at most
 // one following blank. A bracket later in the text, or one never closed, leaves the text as it is,
@@ -70,10 +83,16 @@
 }
 
 // The limit counts the trailing newline: limit - 1 bytes of message plus "\n" fits exactly.
-// Together with the next test, this fixes kMaxDiagnosticTextBytes at 511.
+// Together with LongTextIsCutTo511Bytes, this fixes kMaxDiagnosticTextBytes at 511.
 TEST(ComposeDiagnosticTextTest, TextOfExactlyTheLimitIsKept) {
     const std::string message(kMaxDiagnosticTextBytes - 1, 'm');
     EXPECT_EQ(ComposeDiagnosticText({message}), message + "\n");
+}
+
+// One byte more: the message alone fills the limit, so only its newline is cut.
+TEST(ComposeDiagnosticTextTest, OnlyNewlineIsCutWhenMessageFillsTheLimit) {
+    const std::string message(kMaxDiagnosticTextBytes, 'm');
+    EXPECT_EQ(ComposeDiagnosticText({message}), message);
 }
 
 // 400 + 1 + 400 + 1 is 802 bytes; the first 511 are kept, 400 'a', the newline and 110 'b', so the
@@ -84,16 +103,34 @@
     EXPECT_EQ(text, std::string(400, 'a') + "\n" + std::string(110, 'b'));
 }
 
-// Stripping the tag leaves 600 bytes. Byte 511 would end one byte into the 171st character (170 *
-// 3 = 510), so the cut falls back to 510.
-TEST(ComposeDiagnosticTextTest, CutKeepsJapaneseCharactersWhole) {
-    std::string japanese;
-    for (int i = 0; i < 200; ++i) {
-        japanese += "表";  // 3 bytes each: 511 is not a multiple of 3
-    }
-    const std::string text = ComposeDiagnosticText({"[Tag]" + japanese});
-    EXPECT_EQ(text.size(), 510u);
-    EXPECT_EQ(text, japanese.substr(0, 510));
+// The first message and its newline take 509 bytes. The next character would end at 512, so the
+// cut falls back to right after that newline.
+TEST(ComposeDiagnosticTextTest, CutInFirstCharacterOfSecondMessageKeepsFirstNewline) {
+    EXPECT_EQ(ComposeDiagnosticText({std::string(508, 'a'), "[Tag]表表"}),
+              std::string(508, 'a') + "\n");
 }
 
+// Stripping the tag leaves at least 600 bytes. A character that would end beyond byte 511 is
+// dropped whole, and one that ends exactly there is kept.
+TEST_P(ComposeDiagnosticTextCutTest, KeepsCharactersWhole) {
+    std::string message(GetParam().leadingBytes, 'a');
+    for (int i = 0; i < 300; ++i) {
+        message += GetParam().character;
+    }
+    const std::string text = ComposeDiagnosticText({"[Tag]" + message});
+    EXPECT_EQ(text.size(), GetParam().expectedBytes);
+    EXPECT_EQ(text, message.substr(0, GetParam().expectedBytes));
+}
+
+// One case for each alignment of a 2-, 3- or 4-byte character against the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ComposeDiagnosticTextCutTest,
+    testing::Values(
+        CutCase{"twobytes0", 0, "д", 510}, CutCase{"twobytes1", 1, "д", 511},
+        CutCase{"threebytes0", 0, "表", 510}, CutCase{"threebytes1", 1, "表", 511},
+        CutCase{"threebytes2", 2, "表", 509}, CutCase{"fourbytes0", 0, "😀", 508},
+        CutCase{"fourbytes1", 1, "😀", 509}, CutCase{"fourbytes2", 2, "😀", 510},
+        CutCase{"fourbytes3", 3, "😀", 511}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
